When the enemy has only king and pawns left, a passer on its fourth rank or beyond that the enemy king can no longer catch gets the same free-path bonus as one the king still catches. Such a runner should earn a clear extra endgame score, because it usually decides the game.

The free-path value k depends only on which squares ahead of the pawn the enemy attacks now, and on support for the square in front. It says nothing about whether the enemy king can arrive in time. Take a white pawn on h5, the white king on g1 and a bare black king. With the black king on c5 or on d5, no square ahead of the pawn is attacked, so unsafe is empty and k is 35 in both cases. Yet from d5 the king reaches h8 in time if Black moves first, and from c5 it never does. King proximity is probably scored elsewhere in this function, but a graded distance term does not express that the race is already decided.

I add a flat endgame bonus based on the rule of the square. It requires that the enemy has no non-pawn material, that the file ahead is empty, and that no square on it is attacked. The king's distance to the promotion square, less one, must then exceed the number of pawn moves left. The h5 pawn needs three moves. From c5 the distance is 5, and 4 is more than 3, so White gains 300 in the endgame half. From d5 the distance is 4, and 3 is not more than 3, so the score stays as it is.

Subtracting one always gives the enemy king the first move. Reading Position.SideToMove would catch a few more runners, but the term would then depend on whose turn it is, and I prefer a cautious test that looks only at the board. Raising k instead would also lift the middle-game half, where this bonus has no place. I keep 300 well below the value of a queen, because the enemy may have a runner of its own or gain time with a pawn check.

The driver adds the pair from EvaluatePassed to its total, so pawn endings with such a runner score differently. Tests should pin the c5 and d5 cases, their colour-mirrored versions, and the absence of the bonus when the enemy has a knight or when any piece stands on the path. The exact halves that the king test already expects should still hold, which has to be checked by running it.

@@ -12,6 +12,19 @@
     MakeScore(62, 72), MakeScore(168, 177), MakeScore(276, 260),
 };
 constexpr PackedScore PassedEdgePenalty = MakeScore(-11, -8);  // per file from the nearer edge
+constexpr PackedScore RunnerBonus = MakeScore(0, 300);         // the enemy king cannot catch the pawn
+
+// Whether the enemy has only king and pawns, the pawn's file ahead is empty, and the enemy king
+// is outside the pawn's square: too late at the promotion square even when it moves first.
+// Exact from the fourth rank on, where no double step is left.
+bool OutrunsKing(int32_t us, int32_t square) {
+  const int32_t them = us ^ 1;
+  if (Position.NonPawnMaterial[them] != 0) return false;
+  if (Position.Occupied & ForwardFile(us, square)) return false;
+  const int32_t promotion = FileOf(square) + (us == WHITE ? A8 : A1);
+  const int32_t pawnMoves = RANK_8 - RelativeRank(us, square);
+  return Distance[KingSquareOf(them)][promotion] - 1 > pawnMoves;
+}
 
 // The squares in front of a square on its file and both neighbouring files, seen from the colour.
 constexpr Bitboard ForwardFiles(int32_t colour, int32_t square) {
@@ -58,6 +71,8 @@
         const Bitboard behind = (Position.PieceBB[ROOK] | Position.PieceBB[QUEEN]) & ForwardFile(them, s);
         if (!(behind & Position.ColourBB[them])) unsafe &= work.AttackMap[them][ALL_PIECES];
         int32_t k = !unsafe ? 35 : !(unsafe & path) ? 20 : !(unsafe & frontBit) ? 9 : 0;
+        // No enemy pawn guards the path and the king comes too late: the pawn runs through.
+        if (!(unsafe & path) && OutrunsKing(us, s)) AddTo(score, RunnerBonus);
         if ((behind & Position.ColourBB[us]) || (work.AttackMap[us][ALL_PIECES] & frontBit)) k += 5;
         score.Mg += k * w;
         score.Eg += k * w;
